The error report tests call the handler directly, so they never check what happens to the operation that failed. Add tests that run a failing step through the runtime. After F10 the step must be tried again, and each failure must show its own message. After a quit, a restart or a fatal error it must not be tried again.

Esc also needs trying on the recoverable errors that are only tested with F10. The `errorCode` checks should not be able to pass on a value left by an earlier case, and the text-mode F10 test should check the answer it gets.

The fixture's `answer` calls `errorHandler` itself and expects `rt::ErrorAction::Retry` back, or a `RestartProgram`, or the end of the program. That shows what the handler says, but not what comes of it. Its comment speaks of the answer "as the failing operation or the program's loops see it", yet no failing operation takes part. In the program, a step goes through `rt::attempt`, which calls `raiseError`, which in turn calls the installed handler with the error number and the current location. These tests exercise none of that path.

This matters because the user is promised something about the operation itself. F10 is only useful if the step is carried out again, and Esc is only safe if it is not. Both can be observed by counting how often a step runs. A step that fails a known number of times and then succeeds is enough, and `rt::attempt` already accepts any callable that returns 0 or an error number.

The second weakness is in the `errorCode` checks. They run after each answer, but nothing sets the variable to a neutral value first. The rows for errors 71 and 76 are neighbours and both expect Retry. After row 71 the variable holds 0, and row 76 then expects 0. If the handler stopped storing its answer for error 76 alone, row 76 would still pass on the old value. A fresh `Defchart` also starts with `errorCode` at 0, so even the first Retry case could not tell a stored answer from an untouched variable.

I fix this by setting `st.errorCode` to 99 before the keys are tried. The three answers are 0, 1 and -1, so 99 cannot be mistaken for any of them. With the same fault, row 76 would now find 99 where 0 is expected and fail. With a handler that stores its answer, the result is unchanged. The handler's header says that `reportError` sets `errorCode` after the user's choice, so the value beforehand should make no difference to it.

Setting a neutral value in the table loop alone would leave the other tests as they are. I prefer to put both the reset and the check in the shared helper that runs the keys. Every answer obtained through the fixture then has its code compared with the outcome that was observed. The mapping from outcome to code moves into `errorCodeFor`, next to the enum it describes, and the three literal comparisons in the loop's switch are no longer needed. Nothing is weakened, because the loop still compares the observed outcome with the expected one.

The helper itself comes from splitting `answer`. The part that runs a key script, catches `RestartProgram` and checks the end of the run becomes `outcomeOf`, which takes the call to make as a `std::function<void()>`. `answer` keeps its signature and passes in the direct call to `errorHandler`. The new `answerToStep` passes in a step run through `rt::attempt`. Copying the try block into a second helper would be shorter to write, but the checks on leftover keys and on the end status could then drift apart.

`answerToStep` takes the location, the list of error numbers and the keys. The n-th try returns the n-th number, and the first try after the list returns 0. I install the handler and set `rt.location` inside the body of the run, not before it, so the test does not depend on whether starting a headless run resets either of them. `rt::attempt` returns false only when the handler chooses Resume, so expecting true also pins that this handler does not give up a step silently.

For the retry test I use the failures 72 and then 71 at location 20, with the keys `{F10}{F10}`. The step should run three times: two failures and one success. The 72 message is a good first choice because its text contains both the number and the location, "SYSTEM ERROR  72  OCCURED ON LINE  20 ". If the runtime passed on the wrong location, the row would show it. The second message, "DISK NOT READY,", shows that the next try reports its own error.

To read those messages I need the screen as it is just before each F10 is taken, because F10 blanks the line. The key script runner has `whenKeyTaken` for this purpose, with an occurrence number, so one hook records the first press and another the second. I compare the whole row, padded to 80 characters. The second message is shorter than the first, so any remains of the first would show up behind it.

The opposite test covers steps that must not run again. With the single failure 70 and `{ESC}`, the step would succeed on a second try, so a count of one really means that it was abandoned. The same holds for 61, which restarts the program after Esc, and for 53 at location 60, which is fatal whatever the key.

Two more cases let the first failure be retried and the second one stop the program. For 70 then 53 with `{F10}{F10}`, the first F10 retries and the second only acknowledges a fatal error, so the outcome is End after two tries. For 70 then 61 with `{F10}{ESC}` it is Restart after two tries. In each of these cases the number of tries equals the number of failures, so the loop can compare `tries` with `failures.size()` without a separate expected count.

The table of messages also has a gap for Esc. The write protect error, 70, has a row for F10 and a row for Esc, but its neighbours 71, 76 and 72 have only F10, although their messages offer " <esc> QUIT TO DOS" just the same. I add an Esc row for each of them and for the other recoverable errors, including error 71 at location 100, whose message ends in the quit text. The loop then also checks that the screen is cleared and that the run ends with status 1.

The text-mode test has a small gap of its own. It calls `answer(71, 20, "{F10}")` and throws the result away, so only the screen and the colours are judged. The graphics-mode test keeps the result and expects Retry. I make the text-mode test do the same, since F10 on error 71 at location 20 already has to give Retry in the table.

One thing still has to be checked when the tests run. The step cases share one `rt`, and some of them leave `raiseError` through an exception, so its count of running handlers has to be back at zero for the next case. It probably is, because a restarted program depends on the same behaviour. If it were not, these cases would bring that fault to light. Apart from that, the change only needs the headers for the standard types and for the runtime's errors and keys.

@@ -1,12 +1,16 @@
-// The row-25 messages of every error group, the keys each takes and what
-// the handler does with the answer.
+// The row-25 messages of every error group, the keys each takes, what the
+// handler does with the answer and what becomes of the step that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "defchart/shell/error_handler.h"
 #include "defchart/shell/frame.h"
+#include "runtime/errors.h"
+#include "runtime/keys.h"
 #include "runtime/screen.h"
 #include "screen_picture.h"
 #include "tests/defchart/fixture.h"
@@ -17,6 +21,20 @@
 // The ways a call of errorHandler can finish: Retry when it returns, Restart when it throws
 // rt::RestartProgram, End when the program ends inside the call so that neither happens.
 enum class Outcome { Retry, Restart, End };
+
+// The answer the handler leaves in st.errorCode with each outcome. A new outcome needs its own
+// value here.
+int errorCodeFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Retry: return 0;
+    case Outcome::Restart: return 1;
+    case Outcome::End: break;
+  }
+  return -1;
+}
+// None of the answers: st.errorCode before the keys are tried, so that an old answer cannot pass
+// for a new one.
+constexpr int noAnswer = 99;
 
 struct ErrorCase {
   int number, location;
@@ -36,13 +54,35 @@
   // The handler's answer to the keys, as the failing operation or the
   // program's loops see it.
   Outcome answer(int number, int location, const std::string& keys) {
+    return outcomeOf(keys, [&] { EXPECT_EQ(errorHandler(st, number, location), rt::ErrorAction::Retry); });
+  }
+
+  // The same for a step that the runtime carries out with the handler installed. Each try fails
+  // with the next number of `failures`; the first try after them succeeds.
+  Outcome answerToStep(int location, const std::vector<int>& failures, const std::string& keys) {
+    tries = 0;
+    return outcomeOf(keys, [&] {
+      rt::installErrorHandler(
+          rt, [this](rt::Runtime&, int number, int where) { return errorHandler(st, number, where); });
+      rt.location = location;
+      const bool done = rt::attempt(rt, [&] {
+        const std::size_t n = tries++;
+        return n < failures.size() ? failures[n] : 0;
+      });
+      EXPECT_TRUE(done) << "the step was passed over";
+    });
+  }
+
+  // How `call`, which runs into the handler, finishes with the keys.
+  Outcome outcomeOf(const std::string& keys, const std::function<void()>& call) {
+    st.errorCode = noAnswer;
     // End is the starting value because nothing in the lambda runs after the program has ended;
     // only a return or the catch replaces it. The check of out.ended below makes sure that End was
     // really reached that way.
     Outcome result = Outcome::End;
     auto out = run(keys, [&] {
       try {
-        EXPECT_EQ(errorHandler(st, number, location), rt::ErrorAction::Retry);
+        call();
         result = Outcome::Retry;
       } catch (const rt::RestartProgram&) {
         result = Outcome::Restart;
@@ -58,8 +98,11 @@
       EXPECT_EQ(out.endStatus, 1) << "ended by a failure";
     }
     EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_EQ(st.errorCode, errorCodeFor(result));
     return result;
   }
+
+  std::size_t tries = 0;  // how often the step of the last answerToStep was carried out
 };
 
 TEST_F(ErrorReport, MessagesKeysAndAnswersOfEveryGroup) {
@@ -74,6 +117,17 @@
       {69, 20, "COMMUNICATION ERROR," + offer, "{F10}", Outcome::Retry},
       {70, 60, "DISK WRITE PROTECT," + offer, "{F10}", Outcome::Retry},
       {70, 60, "DISK WRITE PROTECT," + offer, "x{ESC}", Outcome::End},
+      {24, 20, "DEVICE ERROR," + offer, "{ESC}", Outcome::End},
+      {25, 20, "DEVICE ERROR," + offer, "{ESC}", Outcome::End},
+      {57, 20, "DEVICE ERROR," + offer, "{ESC}", Outcome::End},
+      {68, 20, "DEVICE ERROR," + offer, "{ESC}", Outcome::End},
+      {27, 20, "OUT OF PAPER," + offer, "{ESC}", Outcome::End},
+      {64, 20, "BAD FILE/DIRECTORY NAME," + offer, "{ESC}", Outcome::End},
+      {69, 20, "COMMUNICATION ERROR," + offer, "{ESC}", Outcome::End},
+      {71, 20, "DISK NOT READY," + offer, "{ESC}", Outcome::End},
+      {76, 20, "PATH NOT FOUND," + offer, "{ESC}", Outcome::End},
+      {72, 20, "SYSTEM ERROR  72  OCCURED ON LINE  20 " + offer, "{ESC}", Outcome::End},
+      {71, 100, "Main Selection Program Not Available" + quit, "x{ESC}", Outcome::End},
       {71, 20, "DISK NOT READY," + offer, "{F10}", Outcome::Retry},
       {76, 20, "PATH NOT FOUND," + offer, "{F10}", Outcome::Retry},
       {72, 20, "SYSTEM ERROR  72  OCCURED ON LINE  20 " + offer, "{F10}", Outcome::Retry},
@@ -114,23 +168,57 @@
     Outcome got = answer(c.number, c.location, c.keys);
     // The outcomes are compared as integers so that a failure prints plain numbers.
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome));
-    // The handler also leaves its answer in st.errorCode: 0 for try again, 1 for start over, -1
-    // for end. A new outcome needs its own value and case here.
+    // st.errorCode was checked with the answer; here is the screen that each outcome leaves. A
+    // new outcome needs its own case.
     switch (c.outcome) {
       case Outcome::Retry:
         // F10 blanks the message line.
-        EXPECT_EQ(st.errorCode, 0);
         EXPECT_TRUE(sameScreen(rt.screen, frame));
         EXPECT_EQ(rt.screen.fg, 15);
         EXPECT_EQ(rt.screen.bg, 9);
         break;
-      case Outcome::Restart: EXPECT_EQ(st.errorCode, 1); break;
+      case Outcome::Restart: break;
       case Outcome::End: {
-        EXPECT_EQ(st.errorCode, -1);
         EXPECT_TRUE(sameScreen(rt.screen, Picture(normal))) << "the screen is cleared";
         break;
       }
     }
+  }
+}
+
+// The first message carries the number and the location that the runtime handed over. The second
+// is shorter, so remains of the first would show behind it.
+TEST_F(ErrorReport, F10CarriesOutTheFailedStepAgain) {
+  std::vector<std::string> shown;
+  for (int press : {1, 2}) whenKeyTaken(rt::keys::f10, [&] { shown.push_back(row(25)); }, press);
+  Outcome got = answerToStep(20, {72, 71}, "{F10}{F10}");
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(Outcome::Retry));
+  EXPECT_EQ(tries, 3u) << "two failures and the try that succeeds";
+  std::vector<std::string> want = {"SYSTEM ERROR  72  OCCURED ON LINE  20 " + offer, "DISK NOT READY," + offer};
+  for (std::string& text : want) text.resize(80, ' ');
+  EXPECT_EQ(shown, want);
+}
+
+// One more try would succeed in every case, so a step tried again would show in the count.
+TEST_F(ErrorReport, AStepIsNotTriedAgainAfterTheProgramEndsOrStartsOver) {
+  struct StepCase {
+    std::vector<int> failures;
+    std::string keys;
+    Outcome outcome;
+  };
+  const std::vector<StepCase> cases = {
+      {{70}, "{ESC}", Outcome::End},
+      {{61}, "x{F10}{ESC}", Outcome::Restart},
+      {{53}, "{F10}", Outcome::End},
+      // The first failure is tried again, the second is not.
+      {{70, 61}, "{F10}{ESC}", Outcome::Restart},
+      {{70, 53}, "{F10}{F10}", Outcome::End},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errors " << ::testing::PrintToString(c.failures) << " keys " << c.keys);
+    Outcome got = answerToStep(60, c.failures, c.keys);
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome));
+    EXPECT_EQ(tries, c.failures.size());
   }
 }
 
@@ -154,7 +242,8 @@
 TEST_F(ErrorReport, F10InTextModeLeavesTheOrdinaryColours) {
   rt::color(rt, 7, 0);
   rt::cls(rt);
-  answer(71, 20, "{F10}");
+  Outcome got = answer(71, 20, "{F10}");
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(Outcome::Retry));
   Picture want(Colour{7, 0});
   // Only 79 blanks are written: column 80 of row 25 keeps the 7 on 0 of the cleared screen.
   want.put(25, 1, std::string(79, ' '), highlight);
